The tests that load the library the way a host does call the debug port, memory stream and version exports through bound pointers, but none of the exports that take a controller handle. The interface promises that a null handle makes a call return at once with 0, false, null or -1, and no test here holds the library to that. Please cover a representative group of handle exports called with a null handle: panel size, mode count and lookup, last CRC value, image node, release, and the readers that fill caller memory, which must stay untouched.

These tests see the library as a host sees it: it is loaded by path and its exports are called through bound pointers. The check in `SetUp` names ten exports: six for the debug port, three for memory streams, and `EPDFunGetDLLVersion`. None of the ten takes a controller handle. The interface header, however, gives a firm rule for the handle functions. A null handle makes every one of them return at once, with 0, false, null, or -1 where the result is an index or a system handle.

That rule matters to a host because a null handle is an easy state to reach, for instance before a controller has been created. Proving that a name binds says nothing about what the function does with such a handle. An export could bind perfectly and still dereference null on its first call. The natural place to pin the rule down is here, where the call goes through the same kind of pointer a host would use.

I add fourteen exports to `Exports` and keep the existing mechanism as it is. Each gets a member typed with `decltype(&::Name)`, so the signature comes from the header, and an `EXPORT_ROW` entry that binds it. Each also needs a place in the `SetUp` check, because without one an unbound pointer would be called and would crash the run. I give the new group its own `ASSERT_TRUE`, so that a failure at least tells whether a handle export or one of the older ten is missing.

I considered calling every export that takes a handle with null, but I decide against it. For some of them the header's wording leaves the expected value open. A default mode, for example, could reasonably count as a plain value or as an index, and a record lookup might return either a success flag or a position. I choose exports whose result has one clear reading under the rule. That keeps the expectations tied to what the interface says and avoids guessing at the implementation.

The first test covers the plain answers. `EPDAPIGetPanelWidth`, `EPDAPIGetPanelHeight` and `EPDAPIGetUpdateModeNo` are two sizes and a count, so each must give 0. `EPDFunGetLastCRCValue` returns `uint32_t`, so I compare it with `0u` to avoid a signed and unsigned comparison inside the googletest macro. `EPDAPIGetImageBufferNode` returns a pointer and must give null. `VellinRelease` must give 0 when there is nothing to release.

The two mode lookups are the most interesting part of that test, because the right answer there is not 0. Index 0 is a valid position in a list of modes, so a host that received 0 would go on as though the first mode had matched. Take `EPDAPIGetIndexOfUpdateModeDataByName(nullptr, "any")` as an example. With the present tests, a library that answered 0 would pass unnoticed, since nothing makes that call. With the new test the expected value is -1, and an answer of 0 fails.

The second test deals with the exports that write through a pointer supplied by the caller. Their return value alone is not enough, because a function could clear the output first, look at the handle second, and still return 0. The header says that the call returns at once, which I read as leaving the caller's memory alone. The stream test that ends just above the new one uses the same technique: it fills a buffer with `'#'` and compares it afterwards, so I follow that style.

The buffer is sized by `_TRSP_EPD_SYSTEM_INFO_DATA`, which is 156 bytes and is the largest record involved. The flash geometry takes 28 bytes and `_TEPD_RECT` holds four 32-bit values, so both fit in the same buffer. Suppose `EPDAPIGetFlashInfo` zeroed its record before checking the handle. The present tests would not notice, whereas the new comparison would find 28 zero bytes where `'#'` should be. I compare after each call and name the export in the message. A stray write also makes the later comparisons fail, so the first message is the one that identifies the culprit.

For the work area I pass the byte buffer cast to `_TEPD_RECT*` and do not declare a rectangle to compare field by field. The record is declared under one-byte packing, so it has no alignment requirement that the buffer could violate. Comparing bytes also avoids handing members of a packed record to googletest, which takes its arguments by reference. The cast is the only awkward spot, and it stays inside a single call.

`EPDCmdGetTemperature` and `EPDCmdReadRegister` write a single number, so ordinary variables with recognisable starting values are clearer there than a byte buffer. The temperature starts at 1234 and the register value at 0x12345678, and both must hold those values after the call. If either export stored 0 before returning, the comparison would show it at once. The register address is 0, which should not matter, because with no controller to ask the call has to return before it uses the address.

No controller and no virtual panel is needed, because every call in the two tests passes null as the handle. That keeps them fast and independent of the machine they run on. It also means that they say nothing about what these exports answer for a live handle, which is a separate subject and would need a simulated device. I place the plain answers before the debug port test, which also checks fixed values, and the memory checks after the stream test they resemble.

The comment at the top of the source describes what the tests call, so it should mention that the handle exports are called with a null handle. Nothing in the existing ten members, rows or checks needs to change. The main thing left to confirm is that the library keeps the promise for all fourteen exports. Since the interface states it without exceptions, it probably does, and a failure here would point at the library and not at the test.

@@ -1,6 +1,7 @@
 // The library as a host sees it: loaded by path at run time, every export
 // of the host's binding table bound by name, the small exports called
-// through the bound pointers. Nothing here links the library's code.
+// through the bound pointers, those that take a handle with a null one.
+// Nothing here links the library's code.
 #include "common/Mytools.h"
 #include "common/Programversion.h"
 #include "common/Vclstream.h"
@@ -82,6 +83,21 @@
     decltype(&::EPDGetMemoryStreamData) EPDGetMemoryStreamData = nullptr;
     decltype(&::EPDSaveMemoryStream) EPDSaveMemoryStream = nullptr;
     decltype(&::EPDFunGetDLLVersion) EPDFunGetDLLVersion = nullptr;
+    // These take a handle and are called with a null one only.
+    decltype(&::VellinRelease) VellinRelease = nullptr;
+    decltype(&::EPDFunGetLastCRCValue) EPDFunGetLastCRCValue = nullptr;
+    decltype(&::EPDAPIGetPanelWidth) EPDAPIGetPanelWidth = nullptr;
+    decltype(&::EPDAPIGetPanelHeight) EPDAPIGetPanelHeight = nullptr;
+    decltype(&::EPDAPIGetUpdateModeNo) EPDAPIGetUpdateModeNo = nullptr;
+    decltype(&::EPDAPIGetIndexOfUpdateModeData) EPDAPIGetIndexOfUpdateModeData = nullptr;
+    decltype(&::EPDAPIGetIndexOfUpdateModeDataByName) EPDAPIGetIndexOfUpdateModeDataByName = nullptr;
+    decltype(&::EPDAPIGetImageBufferNode) EPDAPIGetImageBufferNode = nullptr;
+    decltype(&::EPDAPIGetSystemInfoData) EPDAPIGetSystemInfoData = nullptr;
+    decltype(&::EPDAPIGetOriginalSystemInfoData) EPDAPIGetOriginalSystemInfoData = nullptr;
+    decltype(&::EPDAPIGetWorkArea) EPDAPIGetWorkArea = nullptr;
+    decltype(&::EPDAPIGetFlashInfo) EPDAPIGetFlashInfo = nullptr;
+    decltype(&::EPDCmdGetTemperature) EPDCmdGetTemperature = nullptr;
+    decltype(&::EPDCmdReadRegister) EPDCmdReadRegister = nullptr;
 };
 
 // Casting the member's address to void** lets rows of different function types share one table.
@@ -100,6 +116,13 @@
             EXPORT_ROW(EPDTCPDebugConnect),     EXPORT_ROW(EPDTCPDebugDisonnect),   EXPORT_ROW(EPDTCPSendDebugMsg),
             EXPORT_ROW(EPDGetMemoryStreamSize), EXPORT_ROW(EPDGetMemoryStreamData), EXPORT_ROW(EPDSaveMemoryStream),
             EXPORT_ROW(EPDFunGetDLLVersion),
+            EXPORT_ROW(VellinRelease),                  EXPORT_ROW(EPDFunGetLastCRCValue),
+            EXPORT_ROW(EPDAPIGetPanelWidth),            EXPORT_ROW(EPDAPIGetPanelHeight),
+            EXPORT_ROW(EPDAPIGetUpdateModeNo),          EXPORT_ROW(EPDAPIGetImageBufferNode),
+            EXPORT_ROW(EPDAPIGetIndexOfUpdateModeData), EXPORT_ROW(EPDAPIGetIndexOfUpdateModeDataByName),
+            EXPORT_ROW(EPDAPIGetSystemInfoData),        EXPORT_ROW(EPDAPIGetOriginalSystemInfoData),
+            EXPORT_ROW(EPDAPIGetWorkArea),              EXPORT_ROW(EPDAPIGetFlashInfo),
+            EXPORT_ROW(EPDCmdGetTemperature),           EXPORT_ROW(EPDCmdReadRegister),
         };
         if (library())
             LoadDLLEntryTable(library(), table, static_cast<int>(std::size(table)));
@@ -121,6 +144,11 @@
         ASSERT_TRUE(e.EPDTCPDebugCreatePort && e.EPDTCPDebugClosePort && e.EPDTCPDebugState && e.EPDTCPDebugConnect &&
                     e.EPDTCPDebugDisonnect && e.EPDTCPSendDebugMsg && e.EPDGetMemoryStreamSize &&
                     e.EPDGetMemoryStreamData && e.EPDSaveMemoryStream && e.EPDFunGetDLLVersion);
+        ASSERT_TRUE(e.VellinRelease && e.EPDFunGetLastCRCValue && e.EPDAPIGetPanelWidth && e.EPDAPIGetPanelHeight &&
+                    e.EPDAPIGetUpdateModeNo && e.EPDAPIGetIndexOfUpdateModeData &&
+                    e.EPDAPIGetIndexOfUpdateModeDataByName && e.EPDAPIGetImageBufferNode && e.EPDAPIGetSystemInfoData &&
+                    e.EPDAPIGetOriginalSystemInfoData && e.EPDAPIGetWorkArea && e.EPDAPIGetFlashInfo &&
+                    e.EPDCmdGetTemperature && e.EPDCmdReadRegister);
     }
 };
 
@@ -202,6 +230,21 @@
     EXPECT_EQ(buffer[0], 'V');
     // Without a buffer the answer is the full length 9, although a length of 4 is passed.
     EXPECT_EQ(api().EPDFunGetDLLVersion(nullptr, 4), 9);
+}
+
+// A host may call with a null handle, for instance before it has created one. The interface
+// promises an answer at once: 0, null, or -1 where the result is an index.
+TEST_F(BoundLibrary, NullHandleGetsZeroNullOrMinusOne) {
+    const Exports& e = api();
+    EXPECT_EQ(e.EPDAPIGetPanelWidth(nullptr), 0);
+    EXPECT_EQ(e.EPDAPIGetPanelHeight(nullptr), 0);
+    EXPECT_EQ(e.EPDAPIGetUpdateModeNo(nullptr), 0);
+    EXPECT_EQ(e.EPDFunGetLastCRCValue(nullptr), 0u);
+    EXPECT_EQ(e.EPDAPIGetImageBufferNode(nullptr, 1), nullptr);
+    // An answer of 0 would name the first mode, so the lookups must give -1.
+    EXPECT_EQ(e.EPDAPIGetIndexOfUpdateModeData(nullptr, 0, 0, "any"), -1);
+    EXPECT_EQ(e.EPDAPIGetIndexOfUpdateModeDataByName(nullptr, "any"), -1);
+    EXPECT_EQ(e.VellinRelease(nullptr), 0);
 }
 
 // The three answers must stay the same before the port is created, while it is open and after it
@@ -261,6 +304,31 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(16, '#'));
 }
 
+// Returning at once also means that nothing is written through the caller's pointers.
+TEST_F(BoundLibrary, NullHandleLeavesTheCallersMemoryAlone) {
+    const Exports& e = api();
+    // As long as the largest record, so the one buffer serves all four exports. The first message
+    // names the export that wrote to it.
+    std::vector<uint8_t> buffer(sizeof(_TRSP_EPD_SYSTEM_INFO_DATA), '#');
+    const std::vector<uint8_t> untouched = buffer;
+    const unsigned size = static_cast<unsigned>(buffer.size());
+    EXPECT_EQ(e.EPDAPIGetSystemInfoData(nullptr, buffer.data(), size), 0);
+    EXPECT_EQ(buffer, untouched) << "EPDAPIGetSystemInfoData";
+    EXPECT_EQ(e.EPDAPIGetOriginalSystemInfoData(nullptr, buffer.data(), size), 0);
+    EXPECT_EQ(buffer, untouched) << "EPDAPIGetOriginalSystemInfoData";
+    EXPECT_EQ(e.EPDAPIGetWorkArea(nullptr, reinterpret_cast<_TEPD_RECT*>(buffer.data())), 0);
+    EXPECT_EQ(buffer, untouched) << "EPDAPIGetWorkArea";
+    EXPECT_EQ(e.EPDAPIGetFlashInfo(nullptr, buffer.data()), 0);
+    EXPECT_EQ(buffer, untouched) << "EPDAPIGetFlashInfo";
+
+    int temperature = 1234;
+    EXPECT_EQ(e.EPDCmdGetTemperature(nullptr, &temperature), 0);
+    EXPECT_EQ(temperature, 1234);
+    uint32_t value = 0x12345678;
+    EXPECT_EQ(e.EPDCmdReadRegister(nullptr, 0, &value), 0);
+    EXPECT_EQ(value, 0x12345678u);
+}
+
 TEST_F(BoundLibrary, SavingRewindsAndWritesTheWholeStream) {
     TempDir dir;
     // Declared after dir and so destroyed before it: the process leaves the folder before the
